The field type sheet and the picture source sheet in the item editor link each button to its meaning by position. The type number, the usage event and the "Image" special case must agree across separate lists and a constant, so reordering or inserting an entry silently gives new fields the wrong type or event. Each entry should carry its own meaning, so that its place in the sheet decides nothing else. The titles, their order, the type numbers and the events must stay as they are today. A reported button index that matches no entry should do nothing.

The field type sheet reports the chosen button by index, and at present that index carries three meanings at once. It is stored in m_selType and passed to addField as the field type, it selects the analytics event from kFieldEvents, and it is compared with kImageIndex to decide whether a picture is wanted. The comments above these constants warn about exactly this: the order matters, one list runs parallel to the other, and the constant must stay the position of "Image".

Those warnings describe a dependency that the compiler cannot check. kFieldTypes has eight titles, kFieldEvents has seven events, and kImageIndex is 7. If someone changes one of the three and forgets another, everything still builds, and the result is a field with the wrong type number. That number is the serious part, because the field keeps it: popEditField, for example, compares fieldType() with kDateField to decide between the date panel and the keyboard.

A concrete case shows how easily this goes wrong. Suppose a new title is inserted just before "Image". The new entry then sits at index 7, so choosing it opens the picture source sheet. "Image" moves to index 8, so choosing it raises the "New Field" alert with m_selType set to 8. If a matching event was appended to kFieldEvents, that list has eight entries, and value(8) returns an empty event name.

Reordering is no safer. If "Email" moves to the front of kFieldTypes, it reports index 0, and addField receives 0, which is the number that "Text" has today. Moving the event along with the title would make the log look right while the field is still created with the wrong type. The sheet's order is a matter of presentation, so it should be free to change without touching the number a field is created with.

The cause is that the position stands in for data that is never written down. The fix is therefore to write it down: one table in which every row holds the title, the type number and the event. The sheet takes its titles from the table in order, and the callback turns the button index into a row once. After that the code works with the row and no longer uses the index.

I could keep the parallel lists and add a static check on their lengths, but that would catch only a missing entry and not two swapped ones. Another way is to derive the type by looking the chosen title up in a map, but that would make the type depend on display text, which is another hidden link. A table of small structs removes the link, and it fits a file that already keeps its constants in the anonymous namespace.

"Image" needs some thought because a picture is not a field and has no type number. Giving it 7 would suggest that addField accepts 7 as a picture, which nothing here supports. I make the type a std::optional<int> and leave it empty for that row, under the name kNoFieldType. The callback then asks whether the choice has a type instead of asking where it stands, and m_selType is still left alone when a picture is chosen.

The picture event is currently a literal in imagePickerController_didFinishPickingMedia, separate from the seven field events. Since the "Image" row has an event column like the others, I put "4_ITEM_FIELDIMAGE" there and have the picker callback look it up through the same helper, eventOfType. The condition around the call stays, so the event is still logged only when the media type is "public.image" and addPicture accepts the picture.

The picture source sheet has a smaller version of the same problem. It offers "From Library" and "From Camera", and the callback reads index 0 as the library and any other index as the camera. A third source, or the two in the other order, would open the wrong one. Two rows that pair a title with an ImagePickerController::SourceType solve it, and one pair of small templates can serve both tables: one collects the titles and the other finds the row for a button.

The lookup from index to row has to say what happens outside the table. Both sheets put the cancel button last, at index 8 for the field types and index 2 for the sources, and the callback returns for it before any lookup. ActionSheet reports tapped buttons, so another index should not arrive in normal use. Today such an index would still do something: 9 on the field sheet raises the name alert, and 5 on the source sheet opens the camera. With choiceAt it yields a null pointer and the callback returns, because there is no sensible choice to act on.

Taking "URL" through both versions shows that ordinary use is unaffected. Today the button reports 2, m_selType becomes 2, and DofinishAdd logs kFieldEvents.value(2), which is "4_ITEM_FIELDURL", and then calls addField with 2. In the new code the button still reports 2, the row at that position carries type 2, m_selType becomes 2, and eventOfType(2) finds the same event. "Image" reports 7 in both versions and opens the source sheet.

DofinishAdd is public, and the alert handler calls it with the typed name, so its signature stays as it is. Because m_selType starts at 0, a call before any sheet choice still finds the "Text" row and logs "4_ITEM_FIELDTEXT". If a number has no row, eventOfType returns an empty string, which matches what QStringList::value does for an index out of range. I therefore keep m_selType as a plain int holding the type number, and the class declaration needs no change.

I write the type numbers as literals from 0 to 6, with a comment saying that a row keeps its number wherever it stands. The header with kDateField probably has names for some of the others, and using them would read better, but I would have to check that each value matches today's index before relying on it. The literals keep the numbers exactly as they are, and that matters more here than the names. The tables are namespace-scope constants holding QString values, like the lists they replace, so they bring no new kind of start-up work.

A test should pin the full mapping through the editor: for each of the seven field buttons, choose it, answer the alert, and check the new entry's fieldType() and the logged event. It should check that "Image" leads to the source sheet and creates no field, and that "From Library" and "From Camera" set the matching source type on the picker. One more case can report index 9 on the field sheet and expect no alert. The button titles and their order are worth asserting as well, since they are now generated from the tables.

@@ -16,6 +16,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using platform::IndexPath;
 using platform::TableView;
 using Row = EditLogItemLogic::Row;
@@ -28,17 +32,70 @@
 constexpr int kFieldTypeSheet = 2;
 constexpr int kPictureSourceSheet = 3;
 constexpr int kNewFieldAlert = 10;
-// This must stay the position of "Image" in kFieldTypes, because the sheet reports its choice by
-// index.
-constexpr int kImageIndex = 7;
-
-// The order matters: the index of the chosen button is passed to addField as the field type, so
-// "URL" gives 2 and "Password" gives 4. Moving a name would change the type that new fields get.
-const QStringList kFieldTypes{"Text", "Number", "URL", "Account Number", "Password", "Email", "Date", "Image"};
-// Runs parallel to kFieldTypes by index and stops before "Image", because a picture logs its own
-// event once it has been added.
-const QStringList kFieldEvents{"4_ITEM_FIELDTEXT", "4_ITEM_FIELDNUM",  "4_ITEM_FIELDURL", "4_ITEM_FIELDACC",
-                               "4_ITEM_FIELDPASS", "4_ITEM_FIELDMAIL", "4_ITEM_FIELDDATE"};
+// The type of the choice that adds a picture, which is no field and so has no type number.
+constexpr std::optional<int> kNoFieldType = std::nullopt;
+
+// One button of the field type sheet, with what choosing it means.
+struct FieldChoice
+{
+    QString title;
+    // The number passed to addField, which the new field keeps as its type. A choice keeps its
+    // number wherever it stands in the sheet.
+    std::optional<int> type;
+    // Logged when a field of this type, or a picture, is added.
+    QString event;
+};
+
+// One button of the picture source sheet.
+struct PictureSourceChoice
+{
+    QString title;
+    ImagePickerController::SourceType source;
+};
+
+// The sheets show their choices in the order of these tables; the order has no other meaning.
+const std::vector<FieldChoice> kFieldChoices{
+    {"Text", 0, "4_ITEM_FIELDTEXT"},
+    {"Number", 1, "4_ITEM_FIELDNUM"},
+    {"URL", 2, "4_ITEM_FIELDURL"},
+    {"Account Number", 3, "4_ITEM_FIELDACC"},
+    {"Password", 4, "4_ITEM_FIELDPASS"},
+    {"Email", 5, "4_ITEM_FIELDMAIL"},
+    {"Date", 6, "4_ITEM_FIELDDATE"},
+    {"Image", kNoFieldType, "4_ITEM_FIELDIMAGE"},
+};
+const std::vector<PictureSourceChoice> kPictureSources{
+    {"From Library", ImagePickerController::SourceType::PhotoLibrary},
+    {"From Camera", ImagePickerController::SourceType::Camera},
+};
+
+// The button titles of a sheet that offers these choices.
+template <typename Choice>
+QStringList titlesOf(const std::vector<Choice>& choices)
+{
+    QStringList titles;
+    for (const Choice& choice : choices)
+        titles.append(choice.title);
+    return titles;
+}
+
+// The choice behind a sheet's button, or null when the index matches none.
+template <typename Choice>
+const Choice* choiceAt(const std::vector<Choice>& choices, int buttonIndex)
+{
+    if (buttonIndex < 0 || buttonIndex >= int(choices.size()))
+        return nullptr;
+    return &choices[size_t(buttonIndex)];
+}
+
+// The event of the choice with this type (kNoFieldType for a picture), or an empty name when no
+// choice has it.
+QString eventOfType(const std::optional<int>& type)
+{
+    const auto found = std::find_if(kFieldChoices.begin(), kFieldChoices.end(),
+                                    [&type](const FieldChoice& choice) { return choice.type == type; });
+    return found == kFieldChoices.end() ? QString() : found->event;
+}
 
 } // namespace
 
@@ -47,7 +104,8 @@
     // Typing and panels end before the sheet opens, so a value still in a text field reaches its
     // entry before the rows are made again for the new field.
     downAllPopUI();
-    auto* sheet = new platform::ActionSheet(QString(), this, QStringLiteral("Cancel"), QString(), kFieldTypes);
+    auto* sheet = new platform::ActionSheet(QString(), this, QStringLiteral("Cancel"), QString(),
+                                            titlesOf(kFieldChoices));
     sheet->setProperty("tag", kFieldTypeSheet);
     showMenu(sheet);
     m_edit.screens.alerts.setClose_PopView(sheet);
@@ -64,7 +122,7 @@
 {
     // A source the machine lacks is answered when it is chosen.
     auto* sheet = new platform::ActionSheet(QString(), this, QStringLiteral("Cancel"), QString(),
-                                            {QStringLiteral("From Library"), QStringLiteral("From Camera")});
+                                            titlesOf(kPictureSources));
     sheet->setProperty("tag", kPictureSourceSheet);
     showMenu(sheet);
     m_edit.screens.alerts.setClose_PopView(sheet);
@@ -81,19 +139,22 @@
         if (cancelled)
             return;
         if (tag == kPictureSourceSheet) {
-            openImagePicker(buttonIndex == 0 ? ImagePickerController::SourceType::PhotoLibrary
-                                             : ImagePickerController::SourceType::Camera);
+            if (const PictureSourceChoice* picked = choiceAt(kPictureSources, buttonIndex))
+                openImagePicker(picked->source);
             return;
         }
+        const FieldChoice* choice = choiceAt(kFieldChoices, buttonIndex);
+        if (!choice)
+            return;
         // A picture needs no name, so this choice leads to a second sheet for the source and
         // leaves m_selType alone.
-        if (buttonIndex == kImageIndex) {
+        if (choice->type == kNoFieldType) {
             showPictureSourceMenu();
             return;
         }
         // Kept in a member because the name arrives later, through the alert; DofinishAdd then
         // combines the two.
-        m_selType = buttonIndex;
+        m_selType = *choice->type;
         auto* alert = new platform::AlertView(QStringLiteral("New Field"), QStringLiteral("Field name can't be empty"),
                                               this, QStringLiteral("Cancel"), {QStringLiteral("OK")});
         alert->setProperty("tag", kNewFieldAlert);
@@ -105,7 +166,7 @@
 
 void EditLogItemControllerBase::DofinishAdd(const QString& name)
 {
-    platform::Analytics::logEvent(kFieldEvents.value(m_selType));
+    platform::Analytics::logEvent(eventOfType(m_selType));
     auto field = m_logic.workingCopy().addField(name, m_selType);
     // In edit and add mode load(false) only rebuilds the row list from the working copy.
     // load(true) would read the store again, and the new field and unsaved typing would be lost.
@@ -161,7 +222,7 @@
     // The type is tested first, so addPicture runs only for images. If it refuses the picture, no
     // event is logged and the rows stay as they are, but the picker still closes.
     if (mediaType == QStringLiteral("public.image") && m_logic.workingCopy().addPicture(image)) {
-        platform::Analytics::logEvent(QStringLiteral("4_ITEM_FIELDIMAGE"));
+        platform::Analytics::logEvent(eventOfType(kNoFieldType));
         m_logic.load(false);
         reloadRows();
     }
